When an invoice holds a number, a date or a code that we cannot turn into German text, the display functions hand it back as it came and say nothing. Nobody can tell a missing list entry from a malformed value without debugging. I want a diagnostic line on standard error that names the kind of value, the value itself and the reason. Repeats must not flood the output, so write each distinct line once and stop after 200, with long values shortened. Empty values stay quiet. The returned texts must not change.

The functions here share one fallback: a value that cannot be converted is returned as it came. That is right for the reader of an invoice, who should see what the file holds and not an error. For whoever maintains the code tables, or looks into a strange invoice, the fallback hides the cause completely.

The loss happens in three places. `named` ends with `return std::string(code)` when no table entry matches. `germanNumber` returns `std::string(number)` when the digit checks fail. `germanDate` joins six checks in a single condition and returns the input if any of them fails. At each of these points the code knows that something is wrong, and in the last two it even knows what, but the result carries none of it.

Take `unitText("hur")`. The comparison in `named` is case-sensitive, so today the call gives `hur` and nothing else happens. With the change it still gives `hur`, and standard error receives `preview_codes: unit code "hur" shown unchanged: not in the code list`. That line answers the first question a maintainer has, which is whether an entry is missing or the sender wrote the code in an unusual way.

For numbers, `germanNumber("1,5", 2)` returns `1,5` today, because there is no point to split at and the whole text, comma included, fails the digit check. This is awkward, since `1,5` looks like a correctly formatted German number in the output. The result stays `1,5`, but the reported reason is now `non-digit in the integer part`, which points at the comma.

I want the reason to come from the same test that makes the decision. If I kept the long conditions and added a second function that only explains them, the two could drift apart. So `numberFault` and `dateFault` return a short reason, or empty text when the value is fine, and the callers decide on that alone. `numberFault` accepts exactly what the present condition accepts: a non-empty run of digits, then a fraction that is either empty or all digits. The existing test for `point` adds nothing, because without a point `fraction` is already empty.

`dateFault` has to check the length first, because the accesses to index 4 and index 7 and the later `substr` calls rely on it. The present condition has the same order through short-circuit evaluation. After that, the hyphens, the year, the month and the day each get their own reason. An input such as `2024-03-31T00:00:00` is reported as not being 10 bytes long, while `2024-0x-31` is reported for its month. As before, the month and day ranges are not checked, so `2024-13-40` is still converted and produces no report.

Empty values need a deliberate rule. The callers pass optional fields such as a due date straight into these functions, so an empty string most likely means that the invoice lacks the field. Reporting that would bury the useful lines. `unchanged` therefore returns an empty value without writing anything, and it does so for numbers, dates and codes alike, which keeps the rule in one place.

Repetition is the other source of noise. An invoice with several hundred lines can use the same unlisted unit on every one of them, and both the HTML preview and the printout use these functions. `report` keeps the lines it has written in a `std::set` and skips any that it has seen before. The set would otherwise grow for as long as the process runs, so it stops at 200 distinct lines, and the last of them is followed by a notice that no further values are reported. Otherwise a silent stop would look like a clean invoice.

The functions have no shared state today, and callers may use them from several threads. The set changes that, so a function-local mutex guards both the lookup and the output. The lock is taken only on the fallback path and only for non-empty values, so a successful conversion never touches it. The message is built before the lock, which keeps the locked section short.

The reported value comes from an invoice file, so it can contain anything, including line breaks. `quotedValue` puts it in double quotes and writes control characters, quotes and backslashes as `\x` with two hex digits, so that one report stays on one line. A trailing space also becomes visible between the quotes. Bytes from 0x80 upwards pass through, because they belong to UTF-8 text. Values are cut at 60 bytes, with the full length in bytes appended, and the cut moves back if it would fall inside a UTF-8 character.

I write to `std::clog` because this code includes only its own header and the standard library, and a diagnostic is no reason to tie it to a GUI toolkit's logging. Standard output stays untouched, which matters if a tool ever pipes the preview from there. The drawback is that a windowed program without a console may discard standard error. If that turns out to matter, `report` is the single function to redirect.

Another option would be to return a status together with the text, or to take a callback. Both would alter signatures that the preview, the printout and the tests use, and every caller would have to decide what to do with the extra information. The need here is for a maintainer to see the reason, and the signatures can stay as they are for that.

To say which list was searched, `named` takes the kind of code as an additional argument, and each of the four wrappers passes its own. Without it, an unlisted `97x` could be a unit or a means of payment. Some comments have to follow: the opening comment should mention the report, the one above `allDigits` should no longer explain the empty integer part on its own, and the one above the wrappers should say that they also differ in the kind.

Tests should first pin the results: `unitText("XYZ")` stays `XYZ`, `germanNumber("7.", 0)` stays `7`, and `germanNumber(".5", 2)` stays `.5`. For the reports, a test can swap the buffer of `std::clog` for a string buffer, call `unitText` twice with the same unlisted code and expect one line, then pass an empty code and expect none. Since the set lives as long as the process, such a test needs codes that no other test in the same binary uses. A value with a line break should still give a single line.

@@ -3,11 +3,16 @@
  * decimal comma, amounts get at least two decimals and a currency, ISO dates become
  * day.month.year, and codes are looked up in four fixed tables to give a name followed by the code
  * in parentheses. Each function returns its input unchanged when the input lacks the expected
- * shape or the code is not listed.
+ * shape or the code is not listed. Unless that input is empty, the reason is then written to the
+ * standard error stream, once for each distinct message and up to a fixed number of messages.
  */
 #include "preview/preview_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -99,18 +104,81 @@
     CodeName{"97", "Verrechnung"},      CodeName{"ZZZ", "gegenseitig vereinbart"},
 };
 
+// Limits of the diagnostics: a longer value is cut to at most this many bytes, and after this many
+// distinct lines nothing more is reported.
+constexpr std::size_t kMaxLoggedValue = 60;
+constexpr std::size_t kMaxLoggedLines = 200;
+
+// Puts a value in double quotes for a diagnostic line. Control characters, quotes and backslashes
+// become \x and two hex digits, so a line break in the value does not split the line. Bytes of
+// UTF-8 characters stay as they are.
+std::string quotedValue(std::string_view value)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::size_t end = std::min(value.size(), kMaxLoggedValue);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = "\"";
+    for (char c : value.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (end < value.size())
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// Writes one line to the standard error stream that says why a value is shown as it came. A line
+// that was written before is skipped, since an invoice can repeat the same code on every line.
+void report(std::string_view kind, std::string_view value, std::string_view fault)
+{
+    std::string line = "preview_codes: ";
+    line += kind;
+    line += " " + quotedValue(value) + " shown unchanged: ";
+    line += fault;
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLoggedLines || !written.insert(line).second)
+        return;
+    std::clog << line << '\n';
+    if (written.size() == kMaxLoggedLines)
+        std::clog << "preview_codes: no further values are reported\n";
+    std::clog << std::flush;
+}
+
+// The common fallback: gives the value back as it came and reports the fault. An empty value stands
+// for an absent field, not for a faulty one, so it is not reported.
+std::string unchanged(std::string_view kind, std::string_view value, std::string_view fault)
+{
+    if (!value.empty())
+        report(kind, value, fault);
+    return std::string(value);
+}
+
 // Linear search with exact, case-sensitive comparison, so the first matching entry wins. For
-// example, HUR in kUnits gives Stunde (HUR), while hur comes back as hur.
-template <std::size_t N> std::string named(const std::array<CodeName, N>& table, std::string_view code)
+// example, HUR in kUnits gives Stunde (HUR), while hur comes back as hur and is reported. The kind
+// names the code list in that report.
+template <std::size_t N>
+std::string named(const std::array<CodeName, N>& table, std::string_view kind, std::string_view code)
 {
     for (const auto& [key, name] : table)
         if (key == code)
             return std::string(name) + " (" + std::string(code) + ")";
-    return std::string(code);
-}
-
-// Empty text counts as not numeric, so an empty integer part makes germanNumber return its input
-// unchanged, as for .5 or an empty string.
+    return unchanged(kind, code, "not in the code list");
+}
+
+// Empty text counts as not numeric. Where an empty part needs its own treatment, as in numberFault,
+// the caller checks for it first.
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -119,6 +187,37 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Says why germanNumber cannot convert a number with these parts before and after the decimal
+// point; empty text means that it can. An empty integer part is a fault, as for .5, while an empty
+// fraction is not.
+std::string_view numberFault(std::string_view whole, std::string_view fraction)
+{
+    if (whole.empty())
+        return "no digits before the decimal point";
+    if (!allDigits(whole))
+        return "non-digit in the integer part";
+    if (!fraction.empty() && !allDigits(fraction))
+        return "non-digit in the decimals";
+    return {};
+}
+
+// Says why a date lacks the shape yyyy-mm-dd; empty text means that it has it. The length comes
+// first, because the later checks rely on it.
+std::string_view dateFault(std::string_view isoDate)
+{
+    if (isoDate.size() != 10)
+        return "not 10 bytes long like yyyy-mm-dd";
+    if (isoDate[4] != '-' || isoDate[7] != '-')
+        return "no hyphen after the year or after the month";
+    if (!allDigits(isoDate.substr(0, 4)))
+        return "non-digit in the year";
+    if (!allDigits(isoDate.substr(5, 2)))
+        return "non-digit in the month";
+    if (!allDigits(isoDate.substr(8, 2)))
+        return "non-digit in the day";
+    return {};
 }
 
 } // namespace
@@ -137,9 +236,9 @@
     std::string_view whole = rest.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
     // An empty fraction after the point is accepted, so 7. becomes 7 plus any padding zeros. A
-    // non-digit anywhere, as in 1e5 or 1,5, returns the input as given, sign included.
-    if (!allDigits(whole) || (point != std::string_view::npos && !fraction.empty() && !allDigits(fraction)))
-        return std::string(number);
+    // non-digit anywhere, as in 1e5 or 1,5, returns the input as given, sign included, and reports it.
+    if (const std::string_view fault = numberFault(whole, fraction); !fault.empty())
+        return unchanged("number", number, fault);
     std::string text = sign;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Puts a dot before each position whose count of remaining digits is a multiple of three.
@@ -173,32 +272,33 @@
 std::string germanDate(std::string_view isoDate)
 {
     // Only the shape yyyy-mm-dd with digit fields is checked, not whether the month and day are in
-    // range. Anything else, including a value with a time or zone suffix, is returned unchanged.
-    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-' || !allDigits(isoDate.substr(0, 4)) ||
-        !allDigits(isoDate.substr(5, 2)) || !allDigits(isoDate.substr(8, 2)))
-        return std::string(isoDate);
+    // range. Anything else, including a value with a time or zone suffix, is returned unchanged and,
+    // unless it is empty, reported.
+    if (const std::string_view fault = dateFault(isoDate); !fault.empty())
+        return unchanged("date", isoDate, fault);
     return std::string(isoDate.substr(8, 2)) + "." + std::string(isoDate.substr(5, 2)) + "." +
            std::string(isoDate.substr(0, 4));
 }
 
-// The four wrappers differ only in their table; an empty or unlisted code is returned as it came,
-// since no table has an empty key.
+// The four wrappers differ only in their table and in the kind that a report names; an empty or
+// unlisted code is returned as it came, since no table has an empty key. Only the unlisted one is
+// reported.
 std::string unitText(std::string_view code)
 {
-    return named(kUnits, code);
+    return named(kUnits, "unit code", code);
 }
 
 std::string taxCategoryText(std::string_view code)
 {
-    return named(kTaxCategories, code);
+    return named(kTaxCategories, "tax category code", code);
 }
 
 std::string invoiceTypeText(std::string_view code)
 {
-    return named(kInvoiceTypes, code);
+    return named(kInvoiceTypes, "invoice type code", code);
 }
 
 std::string paymentMeansText(std::string_view code)
 {
-    return named(kPaymentMeans, code);
-}
+    return named(kPaymentMeans, "payment means code", code);
+}
